The bytea text fuzz target writes the fuzzer's bytes as hex and escape text and checks that they read back, but it covers few of the spellings clients may send. Hex digits and the x are always lower case, no blank comes before the first pair, at most one follows a pair, and the byte just written decides that blank. Octal is used for bytes outside printable ASCII alone. Let the fuzzer vary all of this, independently of the bytes being written, while the plain spellings stay checked, so that a decoder fault in a less common spelling is found readily.

The target has two kinds of check. The first `TrapIf` compares `DecodeByteaText` with `Reference` on the raw input, and the second writes the input with `Hex` and `Escape` and expects the same bytes back. The raw comparison can reach any spelling in principle, but the fuzzer has to stumble on well-formed text first. The round trip produces valid text from any input, so it is the better place to exercise valid but unusual spellings, and today it produces very few of them.

The blanks are the clearest weakness. The call is `Hex(input, input)`, so the parameter `blanks` is the same string as `bytes`, and `blanks[i]` is the byte whose pair was just written. An even byte is therefore never followed by a blank in this check, and an odd byte always gets the same one. The comment about every other byte of the input deciding the blanks does not describe that. `Hex` also always starts with a lower case `\x`, takes its digits from one lower case table, and puts nothing between the prefix and the first pair.

`Escape` has no freedom at all. A backslash always becomes two backslashes, bytes below 0x20 or from 0x7f up become octal, and everything else stands for itself. A client may just as well write a letter or a backslash in octal, and the round trip never does so.

I want the writers to take choices from the fuzzer, and `Input` from `fuzz_input.h` already provides that: it hands out a byte at a time and gives 0 past the end. If a choice of 0 means the plain spelling, running out of choices needs no special handling. I pass `Input` by value to `Hex` and `Escape`, so each form reads the choices from the start and neither affects the other. Separate flags or a fixed list of variants would also work, but they would apply one style to a whole text, whereas a choice per byte mixes styles within one text, which is where a decoder's loop is more likely to go wrong.

In `Hex`, the lowest bit of a choice still says whether blanks follow, and the next two bits still say which blank comes first. Two more bits set the length of the run, from one to four, and the run steps through the four blanks so that it mixes them. Two further bits set the case of each digit separately. One last choice, read after all the pairs, sets the case of the x and the blanks before the first pair. Reading it last keeps choice i lined up with byte i. In `Escape`, the lowest bit asks for octal, and this takes precedence over the doubled backslash.

I do not want to lose what the round trip covers now, so it runs three times. The whole input is written with an empty `Input`, which gives exactly the escape text of today and a hex text without blanks. The whole input is then written with itself as the choices, which keeps blanks after the same pairs as today, in longer runs for some bytes. Finally the first half is written with the second half as the choices, which makes the spelling independent of the bytes.

Take the input `JK`, bytes 0x4a and 0x4b. Today the hex text is `\x4a4b` followed by a tab, and the escape text is `JK`. Under the new lines the split run writes `J` with 0x4b as its choice: the hex text is `\x4a` followed by a tab, a line feed and a carriage return, and the escape text is `\112`. So an even byte now gets blanks after it, and a printable letter is written in octal.

For the three bytes 0xab, 0x18 and 0x81, today's hex text is `\xab`, a tab, `1881` and a space. In the split run, 0xab is the only byte written. The choice 0x18 puts both of its digits in upper case with no blanks after them, and 0x81 gives an upper case X and one space before the pair. The text is `\X AB`, which must read back as the single byte 0xab.

Empty and very short inputs need no guard. With size 0 all three runs write nothing but the prefix or an empty escape text, and with size 1 the first half is empty, so the one choice goes to the start of the hex text. The new spellings should be valid for the server, because `Reference` probably accepts either case of the x and blanks anywhere outside a pair, and the raw comparison already holds the decoder to it. That is worth confirming against `Reference`, since a trap here must mean a decoder fault and not a badly written text.

@@ -1,6 +1,7 @@
 // The server's reader of bytea text (Bind parameters, literals) against a reader written here from the two forms'
-// definitions: the same verdict and the same bytes for any text, and any bytes written in either form, with blanks
-// between hex pairs as the fuzzer says, read back as themselves.
+// definitions: the same verdict and the same bytes for any text, and any bytes written in either form, spelled as the
+// fuzzer says (blanks around hex pairs, the case of the digits and of the x, octal where it is not needed), read back
+// as themselves.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,8 @@
 #include "kelvod/values/bytea_text.h"
 
 namespace {
+
+using kelvofuzz::Input;
 
 int HexDigit(char c) {
     const char lower = static_cast<char>(c | 0x20);  // (digits and other bytes never land on a to f)
@@ -50,26 +53,42 @@
     return out;
 }
 
-std::string Hex(const std::string& bytes, const std::string& blanks) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string out = "\\x";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-        if (i < blanks.size() && (blanks[i] & 1))
-            out += " \t\n\r"[(blanks[i] >> 1) & 3];
+char HexChar(int value, bool upper) { return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[value]; }
+
+// Nothing when the lowest bit of `choice` is 0, else a run of one to four different blanks.
+std::string Blanks(uint8_t choice) {
+    std::string out;
+    if (choice & 1) {
+        for (int i = 0; i <= ((choice >> 5) & 3); ++i)
+            out += " \t\n\r"[((choice >> 1) + i) & 3];
     }
     return out;
 }
 
-std::string Escape(const std::string& bytes) {
+// The hex form. Each byte takes a choice (the case of its digits, blanks after them), then the start takes one (the
+// case of the x, blanks before the first pair); a choice of 0 is lower case without blanks.
+std::string Hex(const std::string& bytes, Input choices) {
+    std::string pairs;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        const uint8_t choice = choices.Byte();
+        pairs += HexChar(b >> 4, (choice & 0x08) != 0);
+        pairs += HexChar(b & 15, (choice & 0x10) != 0);
+        pairs += Blanks(choice);
+    }
+    const uint8_t start = choices.Byte();
+    return ((start & 0x80) != 0 ? "\\X" : "\\x") + Blanks(start) + pairs;
+}
+
+// The escape form. Each byte takes a choice: octal even where it is not needed, or (0) only where it is.
+std::string Escape(const std::string& bytes, Input choices) {
     std::string out;
     for (char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
-        if (c == '\\')
+        const bool octal = (choices.Byte() & 1) != 0;
+        if (c == '\\' && !octal)
             out += "\\\\";
-        else if (b < 0x20 || b >= 0x7f)
+        else if (octal || b < 0x20 || b >= 0x7f)
             out += std::string("\\") + char('0' + (b >> 6)) + char('0' + ((b >> 3) & 7)) + char('0' + (b & 7));
         else
             out += c;
@@ -77,12 +96,22 @@
     return out;
 }
 
+// Traps unless `bytes`, written in each form as `choices` say, read back as themselves.
+void CheckWritten(const std::string& bytes, const Input& choices) {
+    TrapIf(kelvod::DecodeByteaText(Hex(bytes, choices)) != bytes);
+    TrapIf(kelvod::DecodeByteaText(Escape(bytes, choices)) != bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     TrapIf(kelvod::DecodeByteaText(input) != Reference(input));
-    // The bytes written in both forms; every other byte of the input says where blanks go.
-    TrapIf(kelvod::DecodeByteaText(Hex(input, input)) != input || kelvod::DecodeByteaText(Escape(input)) != input);
+    // The whole input written plainly, then with each byte as its own choice; then the first half with the second half
+    // as the choices, so that any byte can meet any spelling.
+    CheckWritten(input, Input(nullptr, 0));
+    CheckWritten(input, Input(data, size));
+    const size_t half = size / 2;
+    CheckWritten(input.substr(0, half), Input(data + half, size - half));
     return 0;
 }
